In a text view with a line limit, Backspace does nothing once the text already needs as many lines as the limit or more. The key is undone like any other, so a user given a text that is too long cannot shorten it by typing. A Backspace that does not raise the number of lines should take effect. Typed characters should stay refused at the limit, as they are today.

CharTyped changes mText first, calls BuildLines, and then restores keptText and keptCaret whenever mLineLimit is not negative and mLines.size() has reached it. That test looks only at the result. It does not ask which key was typed, or whether the text was already at the limit before the key. This works while the text stays below the limit, because only a key that adds a line can then reach it. It fails for a text that starts at or above the limit. DTextControl hands whole values to SetText, which probably does not compare them with the limit, so such a text can get into the view.

Take a limit of 7 and eight one-letter paragraphs, "a" to "h", separated by returns: 15 characters, with the caret at 15. Assuming that no paragraph wraps, this gives eight lines. Backspace removes the "h", but the empty last paragraph still counts, so there are still eight lines. Because 8 >= 7, the present code puts the "h" back and the caret returns to 15. Every further Backspace at that place ends the same way. Under the new condition the line count goes from 8 to 8, so the deletion stands and the caret is at 14. Three more Backspaces leave 11 characters on six lines, which is below the limit, and typing works again.

The simplest fix would be to exempt Backspace from the limit altogether. However, a deletion can add a line: removing the space between two words joins them, and the longer word may no longer fit where its parts did. In a text just below the limit, that would let Backspace reach the limit, which the check prevents today. I therefore compare the line count before and after the key, and undo a Backspace only if it reaches the limit by adding lines. Requiring the count to fall would be too strict, since the first Backspace in the example leaves it at eight.

The comparison needs a reliable count from before the key. mLines may date from an earlier build, and the view's width may have changed since then, so I call BuildLines before taking keptLineCount. This costs one more wrap per typed character, which is acceptable for a text of this size. Typed characters keep the present rule: an "x" typed into the eight-line text is undone before and after the change, even if it would fit on its line. A negative limit still turns the check off, and a Backspace at the very start still removes nothing.

A test should set the limit after the view is attached, because attaching probably works out a limit of its own. It should then set the eight paragraphs, focus the view, and check the text and the caret after one Backspace and after four. It should also check that a typed letter is refused at eight lines and accepted at six, and that a Backspace which joins two words and thereby reaches the limit is still undone.

@@ -256,13 +256,18 @@
         KeyDown(c - 27);
         return;
     }
-    // Kept so that the edit can be taken back once its line count is known.
+    const bool erasing = c == 8;
+    // Kept so that the edit can be taken back once its line count is known. The lines are built
+    // anew first: the width may have changed since the last build, and the count before the edit
+    // has to be comparable with the count after it.
+    BuildLines();
+    const size_t keptLineCount = mLines.size();
     const DString keptText = mText;
     const int32_t keptCaret = Caret();
     mBlink = 0;
     DString prefix = mText.substr(0, size_t(keptCaret));
     const DString suffix = mText.substr(size_t(keptCaret));
-    if (c == 8) {
+    if (erasing) {
         // A backspace at the very start has nothing to remove and leaves the caret at 0.
         if (!prefix.empty()) {
             prefix.pop_back();
@@ -274,9 +279,15 @@
     }
     mText = prefix + suffix;
     BuildLines();
-    // Reaching the limit already undoes the edit: with a limit of 7, a character that makes a
-    // seventh line is dropped and six lines remain. A negative limit turns the check off.
-    if (mLineLimit >= 0 && int32_t(mLines.size()) >= mLineLimit) {
+    // Reaching the limit already undoes a typed character: with a limit of 7, a character that
+    // makes a seventh line is dropped and six lines remain. A negative limit turns the check off.
+    const bool atLimit = mLineLimit >= 0 && int32_t(mLines.size()) >= mLineLimit;
+    // A backspace is undone only when it adds a line, as it can by joining two words into one
+    // that wraps differently. Otherwise it stands even at the limit: a text of 8 lines with a
+    // limit of 7 often keeps its 8 lines after one backspace, and undoing that would leave the
+    // user no way to shorten it.
+    const bool addedLine = mLines.size() > keptLineCount;
+    if (atLimit && (!erasing || addedLine)) {
         mText = keptText;
         mCaret = keptCaret;
         BuildLines();
